Automatic threshold and Auto Contrast are needlessly slow on large palette images. Both look up the colour table for every pixel when they gather their histograms, although such an image has at most 256 different colours. Auto Contrast then rewrites the image one pixel index at a time, and the channel histogram of 1-bit and 4-bit images also decodes each index separately. Make these paths on 1-, 4- and 8-bit images cost far less per pixel. Results must stay exactly the same, including the unused bits at the end of a row and indexes beyond a short colour table.

The cost sits in how palette images are walked. ForEachPixelColor handles a 1-, 4- or 8-bit image by calling GetRowIndex for each pixel, comparing the index with the table's entry count, copying an RgbQuad and calling fn with its three channels. CountPixelColors passes its callback through that loop, so ComputeDibAutoThreshold computes a float luminance for each pixel, and AutoContrastDib increments three counters for each pixel.

Nearly all of that work is repetition. The callback's result depends only on the palette index, and there are at most 256 indexes. An 8-bit image of 4000 by 3000 pixels makes 12 million callback calls today, while a single row range can meet no more than 256 distinct inputs. Grey images also tend to have long runs of one value, and then each increment has to wait for the previous store to the same counter.

ComputeDibHistogram already works the better way round: it counts indexes first and then maps each index through its entry. For 8 bits it uses ByteCounter, which suits runs of equal bytes. For 1 and 4 bits, however, it falls back to GetRowIndex and one increment per pixel. So the good idea exists in one function, only partly applied, and the two automatic operations do not benefit from it.

I want one helper, CountIndexes, that adds the index counts of a range of rows to a Hist, and both roads should use it. ComputeDibHistogram calls it for each part in place of its two loops. ForEachPixelColor calls it for palette images and then invokes fn once per index in use, passing the number of pixels as a fourth argument.

For packed indexes the helper can go further than moving the loop. A byte of a 4-bit row holds two pixels and a byte of a 1-bit row holds eight, so I count whole bytes with ByteCounter and distribute each byte value's count afterwards. Running GetRowIndex on a one-byte row for every possible value does the distribution, which keeps the bit order defined in a single place. For 8 bits there is one pixel per byte, and the distribution simply copies the counts across.

The end of a row needs care. When the width is not a multiple of the pixels per byte, the last byte also holds padding that must not be counted. The helper therefore counts only width / perByte bytes whole and takes the remaining pixels through GetRowIndex as before. That is at most seven pixels per row at 1 bit, one at 4 bits and none at 8 bits.

Take a 4-bit row five pixels wide with the bytes 0x12, 0x1F and 0x30. The present lines read the indexes 1, 2, 1, 15 and 3, one by one. The new lines count the bytes 0x12 and 0x1F once each and take index 3 as the remainder. Distributing the two bytes gives index 1 twice, and 2 and 15 once each. The totals match, and the low nibble of 0x30 is not counted in either case.

The callback now has to add a weight instead of one, so the three lambdas given to CountPixelColors change together. For 24-bit images ForEachPixelColor passes the constant 1, and the compiler can probably fold that away once the lambdas are inlined. The luminance expression and the clamp in ComputeDibAutoThreshold stay as they are. If index 7 has a luminance level of 40 and covers 5000 pixels, level 40 gets one addition of 5000 rather than 5000 increments.

AutoContrastDib has a second slow part, the rewrite of a palette image. It already finds the nearest index once per entry, but then it reads and writes each pixel through GetRowIndex and SetRowIndex. At 1 bit that means eight read-modify-write operations on the same byte. The 24-bit branch of the same function uses MapBytes with a 256-entry table, and a palette row can be handled in just the same way.

For that I build byteMap, which gives for each byte value the byte whose pixels have all been replaced by their nearest indexes. At 8 bits it equals nearest; at 4 bits and 1 bit it combines two or eight replacements. MapBytes then processes the whole bytes of each row. The mask kEveryByte moves out of the 24-bit branch so that both branches share it.

The remainder matters here too, because SetRowIndex leaves the neighbouring bits of a byte alone, and mapping the last partial byte as a whole would alter its padding. Suppose nearest sends 1 to 0 and 3 to 5, and keeps 2 and 15. The row 0x12, 0x1F, 0x37 of the same five-pixel width becomes 0x02, 0x0F, 0x57 under the present lines. With the new lines the first two bytes come from byteMap and the fifth pixel is set alone, so the padding nibble 7 survives.

I considered a smaller step, a table of ready luminance levels per index for the automatic threshold. It would save the float work but still visit each pixel, and it would do nothing for Auto Contrast. Splitting the packed loops into separate 1-bit and 4-bit versions would also work, but it would repeat the bit layout that GetRowIndex already defines. Counting bytes covers the three depths with one loop.

There is a small fixed price. Each row range now clears a set of counters and walks 256 byte values, which is 2048 additions at 1 bit, and byteMap costs as many index writes once per call. On a tiny image that can exceed the pixel work, but the absolute amount is small. An index past a short colour table still counts as black, since the same comparison with count is made for each index in use.

Tests should compare results with a plain per-pixel reference at 1, 4 and 8 bits. Useful widths are ones just below, at and just above a multiple of eight, with non-zero padding that must come through Auto Contrast unaltered. A short colour table with pixels beyond it deserves its own case, and so does an image large enough to be split into several ranges. The existing callers, such as the view's Auto Contrast action and the analysis command that takes its threshold from ComputeDibAutoThreshold, need no change because the public signatures and return values stay as they are.

@@ -87,8 +87,34 @@
     return bits == 24 || IsPaletteBits(bits);
 }
 
-// Calls fn(b, g, r) for every pixel of rows [begin, end) of a 1/4/8/24-bit image (palette
-// images through their colour table).
+// Adds the palette indexes of rows [begin, end) of a 1/4/8-bit image to counts. Whole bytes are
+// counted first, then each byte value's count goes to the indexes it holds; the pixels of a
+// partly used last byte are counted one by one.
+void CountIndexes(const PackedDib* dib, int64_t begin, int64_t end, Hist& counts)
+{
+    const int bits = dib->header.biBitCount;
+    const int64_t width = dib->header.biWidth;
+    const int perByte = 8 / bits;
+    const int64_t wholeBytes = width / perByte;
+    ByteCounter counter;
+    for (int64_t r = begin; r < end; ++r) {
+        const uint8_t* row = DibRow(dib, r);
+        counter.Count<1>(row, wholeBytes);
+        for (int64_t x = wholeBytes * perByte; x < width; ++x)
+            ++counts[size_t(GetRowIndex(row, x, bits))];
+    }
+    Hist byteCounts{};
+    counter.AddTo(byteCounts);
+    for (size_t v = 0; v < 256; ++v) {
+        const uint8_t byte = uint8_t(v);
+        for (int x = 0; x < perByte; ++x)
+            counts[size_t(GetRowIndex(&byte, x, bits))] += byteCounts[v];
+    }
+}
+
+// Calls fn(b, g, r, n) for the colours of rows [begin, end) of a 1/4/8/24-bit image: for each
+// pixel with n = 1 at 24 bits, and once per palette index in use, with its pixel count n, on
+// palette images.
 template <class Fn>
 void ForEachPixelColor(const PackedDib* dib, int64_t begin, int64_t end, Fn&& fn)
 {
@@ -99,23 +125,23 @@
         for (int64_t r = begin; r < end; ++r) {
             const uint8_t* p = DibRow(dib, r);
             for (int64_t x = 0; x < width; ++x, p += 3)
-                fn(p[0], p[1], p[2]);
+                fn(p[0], p[1], p[2], 1);
         }
         return;
     }
     const RgbQuad* table = DibColors(dib);
     const uint32_t count = DibColorCount(dib);
-    for (int64_t r = begin; r < end; ++r) {
-        const uint8_t* row = DibRow(dib, r);
-        for (int64_t x = 0; x < width; ++x) {
-            const uint32_t i = uint32_t(GetRowIndex(row, x, bits));
-            const RgbQuad q = i < count ? table[i] : RgbQuad{0, 0, 0, 0};
-            fn(q.rgbBlue, q.rgbGreen, q.rgbRed);
-        }
-    }
-}
-
-// Histograms over every pixel: count(tables, b, g, r) adds one pixel to its N tables. Row
+    Hist indexCounts{};
+    CountIndexes(dib, begin, end, indexCounts);
+    for (uint32_t i = 0; i < 256; ++i) {
+        if (indexCounts[i] == 0)
+            continue;
+        const RgbQuad q = i < count ? table[i] : RgbQuad{0, 0, 0, 0};
+        fn(q.rgbBlue, q.rgbGreen, q.rgbRed, indexCounts[i]);
+    }
+}
+
+// Histograms over every pixel: count(tables, b, g, r, n) adds n pixels to its N tables. Row
 // ranges count into tables of their own on the row pool, summed at the end. False for bit
 // counts other than 1/4/8/24.
 template <size_t N, class Fn>
@@ -129,7 +155,8 @@
     std::vector<Tables> local(size_t(parts), Tables{});
     RunRowRanges(parts, h.biHeight, [&](int part, int64_t begin, int64_t end) {
         Tables& t = local[size_t(part)];
-        ForEachPixelColor(dib, begin, end, [&](int b, int g, int r) { count(t, b, g, r); });
+        ForEachPixelColor(dib, begin, end,
+                          [&](int b, int g, int r, int64_t n) { count(t, b, g, r, n); });
     });
     for (const Tables& t : local) {
         for (size_t c = 0; c < N; ++c) {
@@ -211,19 +238,7 @@
     }
     // Palette images: count indexes once, then map each index through its entry.
     RunRowRanges(parts, dib->header.biHeight, [&](int part, int64_t begin, int64_t end) {
-        Hist& indexCounts = local[size_t(part)];
-        if (bits == 8) {
-            ByteCounter counter;
-            for (int64_t r = begin; r < end; ++r)
-                counter.Count<1>(DibRow(dib, r), width);
-            counter.AddTo(indexCounts);
-            return;
-        }
-        for (int64_t r = begin; r < end; ++r) {
-            const uint8_t* row = DibRow(dib, r);
-            for (int64_t x = 0; x < width; ++x)
-                ++indexCounts[size_t(GetRowIndex(row, x, bits))];
-        }
+        CountIndexes(dib, begin, end, local[size_t(part)]);
     });
     Hist indexCounts{};
     for (const Hist& counts : local) {
@@ -311,9 +326,9 @@
     if (!dib)
         return 0;
     Hist hists[1]{};
-    const bool served = CountPixelColors(dib, hists, [](auto& t, int b, int g, int r) {
+    const bool served = CountPixelColors(dib, hists, [](auto& t, int b, int g, int r, int64_t add) {
         const float l = 0.30f * r + 0.59f * g + 0.11f * b;
-        ++t[0][size_t(std::clamp(int(l), 0, 255))];
+        t[0][size_t(std::clamp(int(l), 0, 255))] += add;
     });
     if (!served)
         return 0;
@@ -333,10 +348,10 @@
         return 0;
     const int bits = dib->header.biBitCount;
     Hist hist[3]{};
-    const bool served = CountPixelColors(dib, hist, [](auto& t, int b, int g, int r) {
-        ++t[0][size_t(r)];
-        ++t[1][size_t(g)];
-        ++t[2][size_t(b)];
+    const bool served = CountPixelColors(dib, hist, [](auto& t, int b, int g, int r, int64_t add) {
+        t[0][size_t(r)] += add;
+        t[1][size_t(g)] += add;
+        t[2][size_t(b)] += add;
     });
     if (!served)
         return 0;
@@ -357,8 +372,8 @@
     for (int v = 0; v < 256; ++v)
         map[size_t(v)] = StretchLevel(v, lo, hi);
     const auto& h = dib->header;
+    static constexpr uint8_t kEveryByte[4] = {0, 0, 0, 0};
     if (bits == 24) {
-        static constexpr uint8_t kEveryByte[4] = {0, 0, 0, 0};
         ForRowRanges(h.biHeight, DibRowStride(dib), [&](int64_t begin, int64_t end) {
             for (int64_t r = begin; r < end; ++r)
                 MapBytes(map.data(), DibRow(dib, r), int64_t(h.biWidth) * 3, kEveryByte);
@@ -376,10 +391,21 @@
         const RgbQuad q = i < count ? table[i] : RgbQuad{0, 0, 0, 0};
         nearest[i] = uint8_t(palette->NearestIndex(map[q.rgbRed], map[q.rgbGreen], map[q.rgbBlue]));
     }
+    // Whole bytes map all their pixels in one lookup; the pixels of a partly used last byte are
+    // set one by one, so that its padding bits stay.
+    const int perByte = 8 / bits;
+    const int64_t wholeBytes = h.biWidth / perByte;
+    std::array<uint8_t, 256> byteMap{};
+    for (size_t v = 0; v < 256; ++v) {
+        const uint8_t byte = uint8_t(v);
+        for (int x = 0; x < perByte; ++x)
+            SetRowIndex(&byteMap[v], x, bits, nearest[size_t(GetRowIndex(&byte, x, bits))]);
+    }
     ForRowRanges(h.biHeight, DibRowStride(dib), [&](int64_t begin, int64_t end) {
         for (int64_t r = begin; r < end; ++r) {
             uint8_t* row = DibRow(dib, r);
-            for (int64_t x = 0; x < h.biWidth; ++x)
+            MapBytes(byteMap.data(), row, wholeBytes, kEveryByte);
+            for (int64_t x = wholeBytes * perByte; x < h.biWidth; ++x)
                 SetRowIndex(row, x, bits, nearest[size_t(GetRowIndex(row, x, bits))]);
         }
     });
@@ -399,10 +425,10 @@
     RgbQuad* table = DibColors(dib);
     const uint32_t count = bits == 24 ? 0 : DibColorCount(dib);
     if (bits == 24) {
-        CountPixelColors(dib, hist, [](auto& t, int b, int g, int r) {
-            ++t[0][size_t(b)];
-            ++t[1][size_t(g)];
-            ++t[2][size_t(r)];
+        CountPixelColors(dib, hist, [](auto& t, int b, int g, int r, int64_t add) {
+            t[0][size_t(b)] += add;
+            t[1][size_t(g)] += add;
+            t[2][size_t(r)] += add;
         });
         n = PixelCount(dib);
     } else {
